Several checks on damaged members prove little. The Shrink, Reduce and Implode ones, and the Deflate one for a repeat code with no length before it, declare more output than their few input bytes supply. The decoder must answer 0 for that shortfall alone, so the checks would still pass if it stopped noticing the damage. We want these cases to fail because of the fault they name: the rest of the data should be sound and add up to the declared size. A matching undamaged member should also be shown to decode.

Decode returns 1 only when the data ends cleanly after exactly outSize bytes. It returns 0 for damaged data, but also for data that is cut short. A test that expects 0 therefore says something about a particular fault only if nothing else in the input can cause the 0. Several of the checks for damaged members ignore this: they pair a handful of bytes with a declared size that those bytes cannot reach.

The Shrink test shows it best. Its first input is the code for 'a' followed by code 300, decoded with a declared size of 10. A decoder that refuses code 300 returns 0. A decoder that silently skips it has one byte out of ten and returns 0 as well. The input that starts with 257 and the one with control subcode 7 have the same weakness, because they carry no further codes and also declare 10 bytes.

The Reduce input is four bytes long, while set 255 alone claims 63 followers, so the input ends inside the follower list. The Implode input is six bytes, all of them taken by the length tree, so no distance tree and no data follow. In both tests, running out of input explains the 0 as well as the intended check does. In the Deflate test, the loop decodes each case with data.size() as the declared size. The stream with a repeat code and no earlier length is a short hand-packed header, so it probably ends early too.

The remedy is to make everything except the fault sound and to declare exactly the size that the sound part yields. For Shrink, the codes for 'a', 'b' and 'c' accompany each fault and the declared size is 3. With 'a', 300, 'b', 'c', a decoder that skips 300 writes "abc" and returns 1, which the test now catches, while one that refuses it returns 0. Only lowering the declared size of the old inputs is less useful: with a size of 1, the 0 would depend on the decoder reading on after the block is full, which is a different question.

Each of these tests also needs an undamaged counterpart that returns 1. Without it, a mistake in my own bit layout would make the damaged member fail for the wrong reason, and I would be back where I started. For Reduce, 256 six-bit counts take 192 bytes, and each follower adds one more. A member with 32 followers in set 255 is therefore 224 bytes plus "abc" and must decode, since 32 is the format's limit. With 63 followers it is 255 bytes plus "abc" and must fail. None of the three letters comes after a 255 byte, so the contents of that set never influence the output.

For Implode, four description bytes of 0xF5 give 64 codes of 6 bits, which exactly fills a tree. Two such trees followed by three literals decode to "abc". One more 0xF5 in the length tree makes 80 codes for 64 values. Since the literals never use the length tree, a decoder that ignores the surplus would reach the declared size, and the check would expose it.

The Deflate stream takes the most care. The code-length code gives symbol 1 one bit and symbols 16 and 18 two bits each, so it is complete. The sound stream describes 255 zero lengths as runs of 138 and 117, then four lengths of 1: literal 255, the end code and two distance codes. It decodes to the single byte 255. The damaged stream starts with symbol 16 repeating three times, then has runs of 138 and 114, so the total is still 255. A decoder that takes the missing previous length as zero would return 1 there. The cases in the existing loop stay, because the new pair only adds to them.

The Shrink codes, the Implode literals and the Deflate streams are built with Pack, which already writes fields least significant bit first. It shifts a 32-bit value by the bit index, so I split the 42 zero bits of unused code lengths into two fields of 21. The decoder itself is not touched. Its contract promises 0 for damaged data, so I expect the sharper checks to hold; if one does not, it has found a real fault that the old inputs concealed.

@@ -294,6 +294,14 @@
     // All must fail without overrunning, which DecodeMember checks on every call.
     for (auto& c : cases)
         EXPECT_EQ(DecodeMember(c.comp, 8, 0, data.size()).result, 0) << c.what;
+    // A dynamic block holding the byte 255: 255 zero lengths, then four of 1 bit. Code 16 as the
+    // first field repeats a length that is not there; the rest of the stream is sound.
+    auto block = [](std::pair<uint32_t, int> first, uint32_t lastRun) {
+        return Pack({{1, 1}, {2, 2}, {0, 5}, {1, 5}, {14, 4}, {2, 3}, {0, 3}, {2, 3}, {0, 21}, {0, 21}, {1, 3},
+                     first, {3, 2}, {127, 7}, {3, 2}, {lastRun, 7}, {0, 4}, {0, 1}, {1, 1}});
+    };
+    EXPECT_EQ(DecodeMember(block({0, 0}, 106), 8, 0, 1).result, 1);
+    EXPECT_EQ(DecodeMember(block({1, 4}, 103), 8, 0, 1).result, 0);
 }
 
 TEST(Inflate, StoredMemberCopiesExactly)
@@ -351,20 +359,15 @@
 
 TEST(Shrink, DamagedCodesFail)
 {
-    // 9-bit codes: 'a', then code 300 which is free and not the next one to be defined.
-    uint32_t bits = 'a' | (300u << 9);
-    // The first two 9-bit codes fill 18 bits, stored little-endian across three bytes.
-    tBytes comp = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)};
-    EXPECT_EQ(DecodeMember(comp, 1, 0, 10).result, 0);
+    // The 9-bit codes of "abc" decode; each fault below leaves them in place, so that a decoder
+    // skipping it would still reach the declared size.
+    EXPECT_EQ(DecodeMember(Pack({{'a', 9}, {'b', 9}, {'c', 9}}), 1, 0, 3).result, 1);
+    // Code 300, which is free and not the next one to be defined.
+    EXPECT_EQ(DecodeMember(Pack({{'a', 9}, {300, 9}, {'b', 9}, {'c', 9}}), 1, 0, 3).result, 0);
     // A first code that is not a byte.
-    bits = 257;
-    comp = {uint8_t(bits), uint8_t(bits >> 8)};
-    EXPECT_EQ(DecodeMember(comp, 1, 0, 10).result, 0);
-    // Unknown control subcode.
-    uint64_t b = 'a' | (256ull << 9) | (7ull << 18);
-    // 'a', then the control code 256, then subcode 7, as 27 bits in four bytes.
-    comp = {uint8_t(b), uint8_t(b >> 8), uint8_t(b >> 16), uint8_t(b >> 24)};
-    EXPECT_EQ(DecodeMember(comp, 1, 0, 10).result, 0);
+    EXPECT_EQ(DecodeMember(Pack({{257, 9}, {'a', 9}, {'b', 9}, {'c', 9}}), 1, 0, 3).result, 0);
+    // The control code 256 with the unknown subcode 7.
+    EXPECT_EQ(DecodeMember(Pack({{'a', 9}, {256, 9}, {7, 9}, {'b', 9}, {'c', 9}}), 1, 0, 3).result, 0);
 }
 
 TEST(Reduce, EachFactorWithEscapesAndLongMatches)
@@ -388,8 +391,15 @@
 
 TEST(Reduce, FollowerCountAboveTheFormatFails)
 {
-    tBytes comp = {63, 0xFF, 0xFF, 0xFF};   // set 255 claims 63 followers
-    EXPECT_EQ(DecodeMember(comp, 2, 0, 10).result, 0);
+    // Set 255 with the given number of followers, 255 empty sets, then "abc" as plain bytes.
+    auto member = [](uint8_t followers) {
+        tBytes comp(192 + followers, 0);
+        comp[0] = followers;
+        comp.insert(comp.end(), {'a', 'b', 'c'});
+        return comp;
+    };
+    EXPECT_EQ(DecodeMember(member(32), 2, 0, 3).result, 1);   // the most the format allows
+    EXPECT_EQ(DecodeMember(member(63), 2, 0, 3).result, 0);
 }
 
 TEST(Implode, EachOptionDecodesExactly)
@@ -416,10 +426,15 @@
 
 TEST(Implode, TreeWithMoreCodesThanValuesFails)
 {
-    // Length tree: 5 description bytes of 16 codes each = 80 codes for 64 values.
-    tBytes comp = {4, 0xF3, 0xF3, 0xF3, 0xF3, 0xF3};
-    // The code counts exceed the values the tree can hold, so the decode must fail.
-    EXPECT_EQ(DecodeMember(comp, 6, 0, 10).result, 0);
+    // Length and distance trees of 64 codes each, then "abc" as literals: a set bit and the byte.
+    tBytes comp = {3, 0xF5, 0xF5, 0xF5, 0xF5, 3, 0xF5, 0xF5, 0xF5, 0xF5};
+    tBytes text = Pack({{1, 1}, {'a', 8}, {1, 1}, {'b', 8}, {1, 1}, {'c', 8}});
+    comp.insert(comp.end(), text.begin(), text.end());
+    EXPECT_EQ(DecodeMember(comp, 6, 0, 3).result, 1);
+    // A fifth description byte of 16 codes in the length tree: 80 codes for 64 values.
+    comp[0] = 4;
+    comp.insert(comp.begin() + 1, 0xF5);
+    EXPECT_EQ(DecodeMember(comp, 6, 0, 3).result, 0);
 }
 
 TEST(Decoders, GarbageNeverCrashesOrOverruns)
